The console can tune a ParticleBurst and set maxParticles, but it cannot throw a burst or tell what became of one. Checking an effect therefore means running code or looking at the screen. I want ParticleBurst to offer an operation named `burst` that takes a world position. I also want Particles to report read-only values: `alive`; `drawn`, the number that currently yield a draw; `opacity`, that of the most opaque drawn particle; and `boundsLo` and `boundsHi`, the corners of the box around the drawn particles' centres. With none drawn, the last four read zero. What appears on screen must not change.

The registry is how scene files, button bindings and the console reach a component, and these two classes use only part of it. `Particles::bind` registers a single field, `maxParticles`. `ParticleBurst::bind` ends its chain with the `onEnable` field and registers no operation. So someone at the console can change a burst's settings and the size limit of the list, but cannot ask for a burst at a chosen point, and cannot learn whether any particle resulted.

Throwing needs almost nothing new, because `ParticleBurst::burst(glm::vec3 point)` already exists and the HUD calls it for impact puffs. `ClassBuilder::operation` accepts a member function with one argument, and `glm::vec3` is a type the registry knows. Registering that function under its own name therefore gives the console and button bindings the same behaviour that code callers get. The particle tests call `burst` with no list in the scene and expect nothing to happen, and a call by name goes through the same function, so it should be equally harmless there.

The argument stays a world position instead of defaulting to the object's own position. A version without an argument would need another member function, and that means a header change. I could register `onEnabled` as an operation, since its signature fits, but its name suggests an engine entry point rather than a request for particles. One operation with an explicit point is clearer.

For the readings, the count of live particles alone is not enough. In `appendDraws`, a particle whose size has reached zero is skipped by the `!(size > 0)` test although it is still in the list. Take a style with `size` 0.03 and `growth` -0.1. At age 0.4 the sum is -0.01, the clamp makes it 0, and no draw follows. If that particle is the only one and its life is longer than 0.4 seconds, `alive` reads 1 while `drawn` reads 0, and that difference explains an effect that vanishes earlier than its `life` suggests.

The `opacity` value answers how far an effect has faded. The present expression caps the style's alpha at 0.99 and multiplies it by `1 - t * t`, where `t` is age divided by life. With alpha 1, age 0.3 and life 0.6, `t` is 0.5 and the result is 0.99 times 0.75, or 0.7425. `appendDraws` puts that number into the draw's colour today, and both the draw and the new reading will give it afterwards. I report the largest opacity among the drawn particles, because one bright particle is enough to keep the effect visible.

The readings must not drift away from the drawing. If the summary repeated the size and fade formulas, a later change to one copy would leave the console describing something the screen does not show. So I move the two formulas into the file-local functions `sizeAt` and `opacityAt`, and let `appendDraws` and the summary share them. The operations and their order stay as they are, so the draws keep their values. The comment about never being fully opaque moves along with its expression. The comment in `emit` that says `appendDraws` divides by life has to name `opacityAt` instead, since the division now happens there.

Another way would be to have the getters call `appendDraws` into a temporary vector and inspect the result. That would keep one source of truth too, but it builds a matrix and a whole `MeshDraw` for every drawn particle just to return a number. It would also mean reading the position back out of the model matrix. Walking the particles directly is cheaper and easier to read.

`summarize` has to be a template, because `Particles::Particle` is a private type that a free function cannot name. The lambdas in `Particles::bind` are written inside a member function, so they may pass `m_particles`, and the element type is then deduced. Each of the four summary fields walks the list anew when it is read. I accept that, because the cost arises only when someone asks, and a cached summary would need new state and a rule for when it goes stale.

The box needs care with its first particle. If `lo` and `hi` started at zero and simply grew, a burst around (10, 2, 5) would report a box reaching back to the origin. The first drawn particle therefore sets both corners, and later ones extend them. With nothing drawn, the corners keep their zero defaults, and `drawn` tells that case apart from particles that really are at the origin. The box covers centres only, since including the rotated meshes would add work for little insight.

All five values go through `readOnly`, so the console can read them and a scene file that tries to set one is refused. `alive` is converted to `int`, because `alive()` returns `std::size_t` and the registry has no trait for that type. The names are new on these classes, so existing scene files probably do not use them. Whether another component's message is already called `burst` still has to be checked, because `sendMessage` would now reach this operation too.

A test should find the `burst` operation through the class info, call it with a point away from the origin, and expect `alive` and `drawn` to equal the style's count, with both corners at that point before any update. A style with negative `growth` and a long `life` should then show `drawn` falling to 0 while `alive` stays above 0. An empty list should read zero in all five fields. Finally, `drawn` should equal the number of draws that `appendDraws` adds, and `opacity` the largest alpha among them.

@@ -2,7 +2,9 @@
  * Keeps one list of live particles that bursts add to, frame updates move and age, and drawing
  * reads. ParticleBurst finds the scene's Particles and passes itself as the style; emit copies
  * that style into each new particle, so later edits leave those in flight alone. onUpdate drops
- * expired particles, and appendDraws turns the rest into mesh draws.
+ * expired particles, and appendDraws turns the rest into mesh draws. Through the registry the
+ * console can also throw a burst by name and read back how many particles are alive, how many of
+ * them draw, how opaque they still are and where they have got to.
  */
 #include "engine/render/particles.h"
 
@@ -13,10 +15,55 @@
 
 namespace engine {
 
-void Particles::bind(ClassBuilder<Particles>& b) { b.field("maxParticles", &Particles::maxParticles); }
+namespace {
+
+/// Units across at this age; 0 once a shrinking particle has nothing left to draw.
+float sizeAt(const BurstStyle& style, float age) { return std::max(0.0f, style.size + style.growth * age); }
+
+/// Opacity at this age, falling to 0 at the end of the style's life.
+float opacityAt(const BurstStyle& style, float age) {
+    const float t = age / style.life;
+    // Never fully opaque, so that particles blend and leave depth alone.
+    return std::min(style.color.a, 0.99f) * (1 - t * t);
+}
+
+/// What the read-only fields tell about the particles that yield a draw.
+struct DrawnSummary {
+    int count = 0;
+    float opacity = 0;  // of the most opaque one
+    glm::vec3 lo{0};    // corners of the box around their centres
+    glm::vec3 hi{0};
+};
+
+/// A template because the particle type is private to Particles.
+template <class List>
+DrawnSummary summarize(const List& particles) {
+    DrawnSummary s;
+    for (const auto& p : particles) {
+        if (!(sizeAt(p.style, p.age) > 0)) continue;
+        // The first one sets both corners, so that the box doesn't reach back to the origin.
+        s.lo = s.count == 0 ? p.position : glm::min(s.lo, p.position);
+        s.hi = s.count == 0 ? p.position : glm::max(s.hi, p.position);
+        s.opacity = std::max(s.opacity, opacityAt(p.style, p.age));
+        ++s.count;
+    }
+    return s;
+}
+
+}  // namespace
+
+void Particles::bind(ClassBuilder<Particles>& b) {
+    // alive counts particles that have shrunk to nothing too; the other readings leave them out.
+    b.field("maxParticles", &Particles::maxParticles)
+        .readOnly("alive", [](const Particles& p) { return static_cast<int>(p.alive()); })
+        .readOnly("drawn", [](const Particles& p) { return summarize(p.m_particles).count; })
+        .readOnly("opacity", [](const Particles& p) { return summarize(p.m_particles).opacity; })
+        .readOnly("boundsLo", [](const Particles& p) { return summarize(p.m_particles).lo; })
+        .readOnly("boundsHi", [](const Particles& p) { return summarize(p.m_particles).hi; });
+}
 
 void Particles::emit(glm::vec3 at, const BurstStyle& style) {
-    // Written as a negation so that a NaN life is refused too; appendDraws divides by life.
+    // Written as a negation so that a NaN life is refused too; opacityAt divides by life.
     if (!(style.life > 0) || style.count <= 0) return;
     World& w = world();
     const int count = std::min(style.count, std::max(maxParticles, 0));
@@ -59,16 +106,14 @@
 
 void Particles::appendDraws(std::vector<MeshDraw>& out) const {
     for (const Particle& p : m_particles) {
-        const float t = p.age / p.style.life;
-        const float size = std::max(0.0f, p.style.size + p.style.growth * p.age);
+        const float size = sizeAt(p.style, p.age);
         if (!(size > 0)) continue;
         MeshDraw d;
         d.mesh = p.style.mesh;
         d.model = glm::translate(glm::mat4(1), p.position) * glm::rotate(glm::mat4(1), p.spin * p.age, p.axis) *
                   glm::scale(glm::mat4(1), glm::vec3(size));
         d.color = p.style.color;
-        // Never fully opaque, so that particles blend and leave depth alone.
-        d.color.a = std::min(p.style.color.a, 0.99f) * (1 - t * t);
+        d.color.a = opacityAt(p.style, p.age);
         d.castShadows = false;
         out.push_back(d);
     }
@@ -87,7 +132,9 @@
         .field("growth", &ParticleBurst::growth)
         .field("life", &ParticleBurst::life)
         .field("gravity", &ParticleBurst::gravity)
-        .field("onEnable", &ParticleBurst::onEnable);
+        .field("onEnable", &ParticleBurst::onEnable)
+        // Takes the world position to burst from, not an offset from the object.
+        .operation("burst", &ParticleBurst::burst);
 }
 
 void ParticleBurst::burst(glm::vec3 point) {
